When libsndfile cannot be loaded, the program reports an unspecified internal error. That tells the user nothing about what to install. The header already reserves code 74 for a file whose samples only libsndfile decodes, but this failure never returns it and it has no text of its own. Plain stored values (PCM, 32-bit float, u-law, A-law) also cannot be read as doubles without the library, although they need no codec. Without libsndfile, block-coded files should be refused with code 74 and a clear message, and plain values should still read as doubles. Where the library loads, results must stay the same.

The starting point is `StartDecoder`. It asks `Sndfile()` for the library, and when the answer is null it returns `AudioError::InternalError`. That is code 21, a catch-all for faults inside the program. A missing shared library is a fault of the installation, which the user can repair, so the two should not share a code.

The header already has the right value. `AudioError::LibraryMissing` is 74, and its comment describes a file whose samples only libsndfile decodes, where the library cannot be loaded. The header also promises that every code has a text. The table of texts needs a row for it, because the command-line front end prints both the text and the number, and the importer dialog shows the text.

The word "only" in that header comment matters. ADPCM or GSM data needs a codec, so refusing it is honest. Plain values are just bytes in a known order and width, and refusing those for want of a codec library is not justified. Yet `Read` sets `InternalError` and returns 0 whenever `StartDecoder` returns anything but `None`, and that includes the case where the library is absent.

So the work has two halves that belong together. `StartDecoder` returns `LibraryMissing` when there is no library, and `Read` treats that one answer as a reason to decode plain values itself. Any other refusal in `Read` keeps its present outcome, `InternalError` and 0 values. The open path probably passes on whatever `StartDecoder` returns for a block codec, which would give code 74 to the caller without further work; that has to be checked.

I consider decoding plain values ourselves in every case, which would let the header-less libsndfile path go. I decide against it. `ReadSixteen` can be told to go through doubles as libsndfile decodes them, and tests compare that road with the direct one. If both roads ran on our own code, the comparison would lose its independent witness. The new decoding therefore runs only where libsndfile is absent, and a working installation keeps its present path.

The other shortcut would be to reuse the existing decoding of plain values to 16-bit samples and widen the result. That would be wrong for doubles, because a 24-bit or 32-bit value would lose its low bits before the caller saw it. The doubles must carry integers at their own stored width, so a small function that turns one stored value into one double is needed.

That function, `StoredValueAsDouble`, gathers the two to four bytes at the top of a 32-bit word, most significant first, whichever order the file uses. The sign bit then falls in the right place for every width. Dividing by the power of two for the unused low bits restores the stored scale, and the division is exact in a double. For float data the same word is copied into a `float`. One-byte PCM is either signed or has 128 subtracted, according to `signedBytes`.

Take a 24-bit little-endian value stored as the bytes 00 00 80. Without the library, `Read` today sets `InternalError` and returns 0, so the value is lost. Under the new code the word becomes 0x80000000, which as a signed integer is -2147483648, and dividing by 256 gives -8388608. That is the lowest value a 24-bit sample can hold.

u-law and A-law bytes expand by the G.711 rules to 16-bit values. The u-law byte 0x00 inverts to 0xFF, which gives 252 shifted left by 7, or 32256, and so the value -32124. The A-law byte 0x00 becomes 0x55 after the exclusive-or, which gives 344 shifted left by 4, and so -5504. These are the standard expansions, and libsndfile should give the same numbers with normalisation off. A comparison over all 256 bytes of each law is cheap and would settle it.

The next question is where the data ends. `Read` works with `want` and `got`, both counted in frames, and what follows the call draws its conclusions from them. I want those conclusions in one place, so `DecodeStored` only supplies `got`, exactly as `readfDouble` does. The end of the description and the short-read handling then need no second version that could drift from the first.

For this to work, `DecodeStored` must stop where libsndfile would. It therefore takes its limit from `VirtualLength()`, the length the virtual stream reports, and counts only whole frames inside it. If a mono 16-bit file holds 7 bytes of samples and 4 frames are wanted, it decodes 3 frames and leaves the odd byte alone. On standard input the same limit should keep it from waiting for bytes beyond the data that the header declares.

Memory is a smaller matter. The function reads through a local block of 6144 bytes, a size that divides evenly by 1, 2, 3 and 4, so no stored value is ever split between two blocks. Reusing the reader's buffer for 16-bit conversion would also work, but it would tie two otherwise separate paths together. A read that returns fewer bytes than asked ends the loop, and the result is still rounded down to whole frames.

The seek in `Read` needs a guard as well. It runs whenever `m_decoderAt` differs from `m_position`, and it goes through `Sndfile()`, which would be a null dereference without the library. With the guard on `m_sndfile` the call is skipped, and `DecodeStored` finds its bytes directly from `m_position`. A block-coded handle should never arrive here without a decoder, since opening such a file depends on `StartDecoder` succeeding.

Tests should pin the text for code 74 first, since that needs no special setup. In an environment where libsndfile cannot be loaded, a block-coded file should fail to open with 74, and a plain file should give the expected doubles for each width, both byte orders, float, u-law and A-law. A read that starts after a seek deserves a case too. Where the library is present, the existing comparison of the two roads still exercises libsndfile, because the new branch is taken only when `StartDecoder` answers `LibraryMissing`.

@@ -103,6 +103,8 @@
         {AudioError::OutputTooLarge,
          "The output would be larger than a WAV file can hold (4 GiB)."},
         {AudioError::Cancelled, "The conversion was cancelled."},
+        {AudioError::LibraryMissing,
+         "This file can only be decoded by libsndfile, which could not be loaded."},
 };
 
 // libsndfile, loaded the first time a stream needs its decoder. Plain values are read
@@ -248,7 +250,8 @@
     AudioReader(const AudioReader &) = delete;
     AudioReader &operator=(const AudioReader &) = delete;
 
-    // Starts libsndfile on the stream; the container's own code on refusal.
+    // Starts libsndfile on the stream; the container's own code on refusal, LibraryMissing
+    // where there is no libsndfile to start.
     AudioError StartDecoder();
     uint32_t Read(double *buffer, uint32_t count, AudioError &error);
     // The same frames as the 16-bit samples a conversion writes: straight from the stored
@@ -259,6 +262,9 @@
 
 private:
     int64_t VirtualLength() const;
+    // Decodes plain values from m_position on without libsndfile; returns how many whole
+    // frames of the `want` asked for the source held.
+    sf_count_t DecodeStored(double *buffer, sf_count_t want);
     static sf_count_t VioLength(void *self);
     static sf_count_t VioSeek(sf_count_t offset, int whence, void *self);
     static sf_count_t VioRead(void *dst, sf_count_t count, void *self);
@@ -332,6 +338,49 @@
                 | (layout.order == ByteOrder::Big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
     }
 
+    // The 16-bit value that a u-law byte stands for (G.711).
+    int UlawByteAsInt(unsigned char stored)
+    {
+        const int bits = ~stored & 0xFF;
+        const int magnitude = (((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4);
+        return (bits & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
+    }
+
+    // The 16-bit value that an A-law byte stands for (G.711).
+    int AlawByteAsInt(unsigned char stored)
+    {
+        const int bits = stored ^ 0x55;
+        const int segment = (bits & 0x70) >> 4;
+        const int step = ((bits & 0x0F) << 4) + (segment == 0 ? 0x08 : 0x108);
+        const int magnitude = segment > 1 ? step << (segment - 1) : step;
+        return (bits & 0x80) ? magnitude : -magnitude;
+    }
+
+    // One plain value as libsndfile gives it with normalisation off: integers at their
+    // stored width, u-law and A-law as 16-bit values, floats as they are.
+    double StoredValueAsDouble(const StreamLayout &layout, const unsigned char *stored)
+    {
+        if (layout.isUlaw)
+            return UlawByteAsInt(*stored);
+        if (layout.isAlaw)
+            return AlawByteAsInt(*stored);
+        if (layout.sampleBytes == 1)
+            return layout.signedBytes ? static_cast<int8_t>(*stored) : *stored - 128;
+        // Gathered at the top of the word, so that the value's sign bit is the word's.
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < layout.sampleBytes; ++i) {
+            const uint32_t place
+                    = layout.order == ByteOrder::Big ? i : layout.sampleBytes - 1 - i;
+            word |= uint32_t(stored[place]) << (24 - 8 * i);
+        }
+        if (layout.isFloat) {
+            float value;
+            std::memcpy(&value, &word, sizeof value);
+            return value;
+        }
+        return static_cast<int32_t>(word) / double(uint64_t(1) << (32 - 8 * layout.sampleBytes));
+    }
+
     // The code for a container whose data libsndfile would not decode.
     AudioError DecoderRefused(FormatKind kind)
     {
@@ -426,7 +475,7 @@
     }
     const SndfileLibrary *library = Sndfile();
     if (!library)
-        return AudioError::InternalError;
+        return AudioError::LibraryMissing;
     m_virtualPos = 0;
     {
         // libsndfile keeps the error of a failed open in a global of its own (sf_errno):
@@ -502,6 +551,27 @@
     return true;
 }
 
+sf_count_t AudioReader::DecodeStored(double *buffer, sf_count_t want)
+{
+    const uint64_t frameBytes = uint64_t(m_layout.sampleBytes) * m_layout.channels;
+    const int64_t start = static_cast<int64_t>(m_position * frameBytes);
+    // The window that libsndfile would be given, and like it whole frames only.
+    const uint64_t held = uint64_t(std::max<int64_t>(0, VirtualLength() - start)) / frameBytes;
+    const uint64_t bytes = std::min<uint64_t>(uint64_t(want), held) * frameBytes;
+    unsigned char block[6 * 1024]; // a whole number of values of 1, 2, 3 or 4 bytes
+    uint64_t done = 0;
+    while (done < bytes) {
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(bytes - done, sizeof block));
+        const size_t got = m_source->ReadAt(m_layout.dataOffset + start + int64_t(done), block, ask);
+        for (size_t at = 0; at + m_layout.sampleBytes <= got; at += m_layout.sampleBytes)
+            *buffer++ = StoredValueAsDouble(m_layout, block + at);
+        done += got;
+        if (got < ask)
+            break;
+    }
+    return static_cast<sf_count_t>(done / frameBytes);
+}
+
 uint32_t AudioReader::Read(double *buffer, uint32_t count, AudioError &error)
 {
     const uint32_t channels = m_layout.channels;
@@ -513,18 +583,23 @@
         std::fill(buffer, buffer + count, 0.0);
         return 0;
     }
-    // Plain values start libsndfile on the first read of doubles, where they are.
-    if (!m_sndfile && StartDecoder() != AudioError::None) {
-        error = AudioError::InternalError;
-        return 0;
-    }
-    if (m_decoderAt != m_position
+    // Plain values start libsndfile on the first read of doubles, where they are. Where it
+    // cannot be loaded they are decoded here; a block codec's file did not open then.
+    if (!m_sndfile) {
+        const AudioError refusal = StartDecoder();
+        if (refusal != AudioError::None && refusal != AudioError::LibraryMissing) {
+            error = AudioError::InternalError;
+            return 0;
+        }
+    }
+    if (m_sndfile && m_decoderAt != m_position
         && Sndfile()->seek(m_sndfile, static_cast<sf_count_t>(m_position), SEEK_SET) < 0) {
         error = AudioError::SeekFailed;
         return 0;
     }
     const sf_count_t want = count / channels;
-    sf_count_t got = Sndfile()->readfDouble(m_sndfile, buffer, want);
+    sf_count_t got = m_sndfile ? Sndfile()->readfDouble(m_sndfile, buffer, want)
+                               : DecodeStored(buffer, want);
     if (got < 0)
         got = 0;
     m_decoderAt = m_position + uint64_t(got);
